The tests for the global sound manager leave part of its helper interface unchecked. Starting and stopping a sound through its event instance, delayed starts by path, cancelling a delayed sound, and shutdown are not covered. A helper that ignored the ready flag or reached the wrong sound in one of these forms would go unnoticed.

Please extend the tests so that these forms stay silent without a manager, so that early starts and delayed starts leave a loading manager alone, and so that the forms work on a loaded one. Also check that sound can be started again after a shutdown, and that loading on the calling thread leaves no thread to join.

The helpers in `AudioStatic` come in several forms. A sound can be started or stopped by event id, by path or by a pointer to its `EventInstance`, and a delayed start takes an id or a path. All of them promise to do nothing until a ready manager exists. Each form is a separate overload, so each one can lose its readiness check without affecting the others.

The case without a manager calls the path form of `startEvent`, the id form of `stopEventImmediate`, the id form of `playDelayedSound` and `triggerCue`. It does not use the instance forms, the path forms of stop and delayed start, or `cancelDelayedSound`. The test can therefore stay green while one of those dereferences a null manager. I add these calls before the existing check that the log is empty, so the same expectation now covers them too.

For the instance forms I pass the address of a default-constructed `snd::EventInstance`. Passing a bare `nullptr` is the obvious alternative, but it is a poor fit for an overload set that also accepts a string. A real but empty handle selects the pointer overload without doubt. It also makes the check stricter: if the call got through to the runtime, an empty handle would answer with an invalid-handle error, whereas here nothing should be logged at all.

The waiting case is more delicate, because the manager pointer is set while the ready flag is still down. Its check on an empty journal is right for immediate starts and stops, but it is weak for delayed ones. A delayed start that wrongly reached the manager would go into the manager's own queue and would probably record nothing in the journal until it came due. The journal alone would then look clean although the helper had touched a manager that is still loading.

So I add the delayed calls there together with a check that `pendingDelayedSounds()` is 0. With `playDelayedSound(A::FX_PopUp, 0.05f)` and the path form for `event:/FX_UI/FX_Cancel`, a helper that skipped the ready flag would probably leave 2 entries in the queue, and the new expectation would fail. Under the present lines neither call is made, so such a mistake passes. The instance start and the cue in the same place are still judged by the journal check that follows.

Silence is only half of the contract. A helper with an empty body would pass both silent cases, so the forms also need a loaded manager to act on. I load on the calling thread with `initSoundNow()` because these tests are about forwarding, not about the loader thread, and there is then no polling to repeat. A small fixture method does the loading, clears the journal and returns the manager, so that each test sees only what its own calls record. If loading failed it would return null, and the tests stop at an `ASSERT_NE` instead of crashing.

For starts and stops I compare the whole journal. Starting and stopping `event:/FX_UI/FX_Cancel` by path should give `start event:/FX_UI/FX_Cancel#2` followed by `stop event:/FX_UI/FX_Cancel#2 immediate`. The number matters: two names share this path, and a stop that resolved it to the other one would leave the started sound playing. Doing the same with the instance of `FX_Confirm` should give the plain event name in both lines. An exact comparison also catches an extra call, which a search for single lines would miss.

For delayed sounds I check the queue rather than wait for the sounds to play. Waiting would bring in the manager's clock and its per-frame check, which belong to the manager and not to these helpers. Queuing one sound by id and one by path should give 2 pending entries, and cancelling `FX_PopUp` should leave 1. Two different sounds are used on purpose, because with a single one a cancel that emptied the whole queue would look correct. The test also expects no journal line beginning with `start `, since neither call should begin playback at once.

I pass `false` for `stopNow` in that test and make no claim about stop lines. What the flag does to a sound that is already playing is a separate question about the manager. In the case without a manager I pass `true`, because that variant has more reason to reach for an instance, and it still has to do nothing.

Shutdown is declared to join the loader, free the manager and clear the flags. I call it right after `initSoundAsync()` without joining first, because that is the harder order: the loader may still be reading banks, and freeing the manager under it would be a use after free. Afterwards the thread must not be joinable, `isReady()` must be false and `audio` must hold null. The test does not depend on how far the loader has got, so it needs no sleep.

A second start then shows that the cleared state is really usable. `initSoundAsync()` does nothing when a manager is already there, so a flag or pointer left over from the first round would probably suppress the new thread. I expect `THREAD CREATED` in a log opened after the shutdown, then join, and only then require readiness and a valid `FX_Button` instance. Joining makes the ready check deterministic, because the loader raises the flag before its function returns.

The comment in the test for loading on the calling thread already says that there is nothing to poll or join, but the lines around it only show that the ready flag is up and that the `FX_Button` instance is valid. A check that `loadingThread` is not joinable turns the second half of that comment into an expectation. The comment at the top of the file also has to mention shutdown and the forwarding to a loaded manager, as both are now part of what these tests cover. Only tests change, so callers of `AudioStatic` notice nothing.

@@ -1,5 +1,5 @@
-// The global sound manager and its loader thread: start, ready flag, join, and the helpers
-// that stay silent until loading has finished.
+// The global sound manager and its loader thread: start, ready flag, join, shutdown, and the
+// helpers that stay silent until loading has finished and act on the manager afterwards.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
         GameTest::SetUp();
         eng::FileUtils::getInstance()->setSearchPaths({"assets/AudioAssets"});
     }
+
+    // Loads on this thread and empties the journal, so that a test sees only what its own calls
+    // record. Null when loading failed.
+    AudioManager* loadedManager() {
+        AudioStatic::initSoundNow();
+        AudioManager* manager = AudioStatic::manager();
+        if (manager) manager->studioSystem()->journal().clear();
+        return manager;
+    }
 };
 
 TEST_F(AudioStaticTest, HelpersDoNothingWithoutAManager) {
@@ -33,6 +42,12 @@
     AudioStatic::stopEventImmediate(A::FX_Button);
     AudioStatic::playDelayedSound(A::FX_PopUp, 0.05f);
     AudioStatic::triggerCue(A::FX_XPMeter);
+    snd::EventInstance instance;
+    AudioStatic::startEvent(&instance);
+    AudioStatic::stopEventImmediate(&instance);
+    AudioStatic::stopEventImmediate("event:/FX_UI/FX_Button");
+    AudioStatic::playDelayedSound("event:/FX_UI/FX_Button", 0.05f);
+    AudioStatic::cancelDelayedSound(A::FX_PopUp, true);
     // The calls above return without a word; a missing manager is a normal state and not an error.
     EXPECT_TRUE(log.gameLog().empty());
 }
@@ -46,6 +61,12 @@
     manager->studioSystem()->journal().clear();
     AudioStatic::startEvent(A::FX_Button);
     AudioStatic::stopEventImmediate("event:/FX_UI/FX_Cancel");
+    AudioStatic::startEvent(manager->instance(A::FX_Confirm));
+    AudioStatic::triggerCue(A::FX_XPMeter);
+    AudioStatic::playDelayedSound(A::FX_PopUp, 0.05f);
+    AudioStatic::playDelayedSound("event:/FX_UI/FX_Cancel", 0.05f);
+    // A delayed start waits in the manager's queue, where the journal check below would miss it.
+    EXPECT_EQ(manager->pendingDelayedSounds(), 0u);
     // manager() goes by the ready flag: it answers null although the pointer is already set.
     EXPECT_EQ(AudioStatic::manager(), nullptr);
     EXPECT_TRUE(manager->studioSystem()->journal().lines().empty());
@@ -84,6 +105,20 @@
                                         "stop event:/FX_UI/FX_Confirm immediate"}));
 }
 
+TEST_F(AudioStaticTest, HelpersTakeAPathOrAnInstance) {
+    AudioManager* manager = loadedManager();
+    ASSERT_NE(manager, nullptr);
+    AudioStatic::startEvent("event:/FX_UI/FX_Cancel");
+    AudioStatic::stopEventImmediate("event:/FX_UI/FX_Cancel");
+    AudioStatic::startEvent(manager->instance(A::FX_Confirm));
+    AudioStatic::stopEventImmediate(manager->instance(A::FX_Confirm));
+    // A path stops the very instance it started, so both of its lines carry the same number.
+    EXPECT_EQ(manager->studioSystem()->journal().lines(),
+              (std::vector<std::string>{"start event:/FX_UI/FX_Cancel#2", "stop event:/FX_UI/FX_Cancel#2 immediate",
+                                        "start event:/FX_UI/FX_Confirm",
+                                        "stop event:/FX_UI/FX_Confirm immediate"}));
+}
+
 TEST_F(AudioStaticTest, SecondStartKeepsTheFirstManager) {
     AudioStatic::initSoundAsync();
     AudioManager* first = AudioStatic::audio;
@@ -98,11 +133,39 @@
     EXPECT_FALSE(AudioStatic::loadingThread.joinable());
 }
 
-TEST_F(AudioStaticTest, LoadingOnTheCallingThread) {
-    // Loading is complete when this returns, so there is nothing to poll or join.
-    AudioStatic::initSoundNow();
+TEST_F(AudioStaticTest, ShutdownMakesRoomForANewStart) {
+    AudioStatic::initSoundAsync();
+    // No join first: the loader may still be busy, and shutdown has to wait for it by itself.
+    AudioStatic::shutdown();
+    EXPECT_FALSE(AudioStatic::loadingThread.joinable());
+    EXPECT_FALSE(AudioStatic::isReady());
+    EXPECT_EQ(AudioStatic::audio.load(), nullptr);
+    eng::LogCapture log;
+    AudioStatic::initSoundAsync();
+    EXPECT_TRUE(log.contains("THREAD CREATED\n"));
+    AudioStatic::joinLoadingThread();
     ASSERT_TRUE(AudioStatic::isReady());
     EXPECT_TRUE(AudioStatic::manager()->instance(A::FX_Button)->isValid());
 }
 
+TEST_F(AudioStaticTest, LoadingOnTheCallingThread) {
+    // Loading is complete when this returns, so there is nothing to poll or join.
+    AudioStatic::initSoundNow();
+    EXPECT_FALSE(AudioStatic::loadingThread.joinable());
+    ASSERT_TRUE(AudioStatic::isReady());
+    EXPECT_TRUE(AudioStatic::manager()->instance(A::FX_Button)->isValid());
+}
+
+TEST_F(AudioStaticTest, DelayedHelpersQueueAndCancelOnTheManager) {
+    AudioManager* manager = loadedManager();
+    ASSERT_NE(manager, nullptr);
+    AudioStatic::playDelayedSound(A::FX_PopUp, 0.05f);
+    AudioStatic::playDelayedSound("event:/FX_UI/FX_Cancel", 0.05f);
+    EXPECT_EQ(manager->pendingDelayedSounds(), 2u);
+    // Cancelling names one sound; the other one stays queued.
+    AudioStatic::cancelDelayedSound(A::FX_PopUp, false);
+    EXPECT_EQ(manager->pendingDelayedSounds(), 1u);
+    EXPECT_EQ(manager->studioSystem()->journal().countPrefix("start "), 0u);
+}
+
 }  // namespace
